A key can be written as text that does not read back as the same key. If the `Key` holds a code other than a letter, a digit or F1 to F24, the code is written as a raw character, so Ctrl with numpad 1 becomes "Ctrl+a". A key with no modifier, with Shift alone before a letter or digit, or with an unknown modifier flag is also written. Such keys should give the empty text, as an invalid key does. Reading should also accept just the ASCII letters and digits whatever the locale, because the stored text must mean the same key everywhere.

`text` is meant to write a key the way `parse` reads it, but it trusts whatever it is given. Once `kind` is `Key::Kind::Key`, it writes the names of the modifier flags it finds and then the key. A code from `VK_F1` to `VK_F24` gets its F name, and any other code goes through `static_cast<char>(key.vk)` with no check. The function therefore assumes that `vk` is a capital letter or a digit, and nothing in it makes sure of that.

The worst outcome is a text that names a different key. `VK_NUMPAD1` is 0x61, which is also the ASCII code of 'a'. With `MOD_CONTROL`, the present lines return "Ctrl+a", and `parse` reads that as `vk` 0x41, the letter A. `VK_ADD` is 0x6B and turns into "Ctrl+k" in the same way. Nothing fails in either case, yet the text that comes out belongs to another key.

Other values give text that `parse` refuses. A `vk` of 0 appends a NUL character after the last plus. A `modifiers` of 0 with 'A' gives a bare "A", and `MOD_SHIFT` with 'A' gives "Shift+A", which `parse` turns down on purpose. An unknown flag in `modifiers` is skipped silently, so the text stands for a key without that flag. In each of these cases the right answer is the empty text, which `text` already returns for an invalid key.

The reading side has a related weakness, because `keyOf` asks `std::isalpha` and `std::toupper`, and both follow the C locale. In the default "C" locale the byte 0xE9 is not a letter, and "Ctrl+" followed by that byte is refused. In a Western European single-byte locale it does count as a letter, `std::toupper` makes it 0xC9, and the test in `parse` lets it through as a character key. The result is a `Key` whose `vk` is no letter at all, and `text` would write it back as a raw byte.

`std::tolower` in `trimmedLower` has the same dependence. A Turkish locale may lower 'I' to something other than 'i', and then "WIN" would no longer match the row "win". Whether the program ever calls `setlocale` still has to be checked, but a stored setting should not depend on the answer. The key names are all ASCII, so comparing with the ASCII ranges is enough, and it is simpler than the casts to `unsigned char`.

The rule about which modifiers and keys may stand together exists today only at the end of `parse`, as the local `character` and the condition after it. I could copy that condition into `text`, but then two copies would have to stay in step, and a mismatch between reading and writing is exactly the fault at hand. I prefer one predicate, `allowed`, which takes the modifiers and the key code and is asked by both functions.

Another way would be to let `text` build its string, parse it and return the empty text if the result is not a valid key. That catches the missing modifier but not the numpad case, since "Ctrl+a" parses perfectly well. It would need a comparison of the fields too, and it would spend a full parse to answer a question about two integers. Checking the values directly is shorter and says what is meant.

`allowed` collects the known flags from `kModifiers` rather than naming the four of them again, so a row added to that table is covered at once. It refuses an empty set of modifiers and any flag without a row. It then accepts a function key, and accepts a letter or a digit unless `MOD_SHIFT` is the only modifier. Shift+F9 stays valid in both directions, because the restriction on Shift applies only to keys that type a character.

For `parse` the predicate gives the same answers as the present condition for ASCII text in the default locale. When `keyOf` returns 0, the code is neither a function key nor a character key, so `allowed` is false and a fresh `Key` comes back as before. The modifiers at that point come only from table rows, so the check for unknown flags cannot reject a text that is accepted now. `keyOf` receives lowered text, which is why its letter test needs to look only at 'a' to 'z' before raising the letter to its key code.

With the new lines, `MOD_CONTROL` with `VK_NUMPAD1` gives "" instead of "Ctrl+a", since 0x61 lies outside both character ranges and below `VK_F1`. `MOD_CONTROL | MOD_SHIFT` with `VK_F9` still gives "Ctrl+Shift+F9". "Ctrl+" followed by the byte 0xE9 comes back as `Invalid` in any locale, because the byte is outside the ASCII ranges whether `char` is signed or not.

The caller in `pick_anywhere.cpp` passes `text` the result of `parse`, so it only ever hands over keys that satisfy the rule, or ones marked off or invalid. It sees no difference for ordinary key texts. The new check matters for a `Key` whose fields are filled in directly, which the struct allows because its members are public. Returning the empty text there fits the existing convention, and it needs no new kind of error.

A test should pin down `text` for hand-filled keys: `VK_NUMPAD1` with Ctrl, a `vk` of 0, 'A' with no modifier, 'A' with Shift alone, and an unknown flag such as 0x4000 beside Ctrl, all giving "". Beside them belong Shift+F1 and Ctrl+0, which must still be written and read back as the same modifiers and code. For reading, a text ending in the byte 0xE9 should be `Invalid`, ideally also after a `setlocale` call to a locale where that byte is a letter, if the test machine has one.

@@ -2,24 +2,42 @@
  * Turns a stored key text into modifier flags and a virtual key code, and back, and words the menu
  * line for its state. Reading lowers the text, splits it at each plus, matches all parts but the
  * last against the modifier table and takes the last as the key. Writing walks the same table, so
- * its row order is the order of the written modifiers. Nothing here registers the key or keeps
- * state between calls.
+ * its row order is the order of the written modifiers. Both directions ask the same rule which
+ * modifiers and keys may stand together, so no text is written that reading would refuse. Nothing
+ * here registers the key, looks at the locale or keeps state between calls.
  */
 #include "hotkey.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace picker::hotkey {
 
 namespace {
 
+// The functions of <cctype> follow the locale, which may count the byte 0xE9 as a letter or lower
+// 'I' to something other than 'i'. A key text is ASCII, so these know the ASCII ranges alone.
+bool isLowerLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char raised(char ch) {
+    return isLowerLetter(ch) ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Spaces and tabs go everywhere, not just at the ends: "Ctrl + F 9" becomes "ctrl+f9".
 std::string trimmedLower(const std::string& s) {
     std::string t;
     for (const char ch : s)
-        if (ch != ' ' && ch != '\t') t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ch != ' ' && ch != '\t') t += lowered(ch);
     return t;
 }
 
@@ -33,15 +51,33 @@
 };
 // clang-format on
 
+bool isFunctionKey(UINT vk) {
+    return vk >= VK_F1 && vk <= VK_F24;
+}
+
+// Virtual key codes of digits and capital letters equal their ASCII codes. Those of small letters
+// are other keys: 'a' is VK_NUMPAD1.
+bool isCharacterKey(UINT vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// Whether the modifiers may stand before the key; parse and text both ask here.
+bool allowed(UINT modifiers, UINT vk) {
+    UINT known = 0;
+    for (const auto& m : kModifiers) known |= m.flag;
+    // A flag without a row has no name to be written with.
+    if (modifiers == 0 || (modifiers & ~known) != 0) return false;
+    if (isFunctionKey(vk)) return true;
+    // Shift alone would take the character from every program.
+    return isCharacterKey(vk) && modifiers != MOD_SHIFT;
+}
+
+// The name comes lowered.
 UINT keyOf(const std::string& name) {
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
-    // Virtual key codes of digits and capital letters equal their ASCII codes.
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return static_cast<UINT>(name[0]);
+    if (name.size() == 1 && (isLowerLetter(name[0]) || isDigit(name[0]))) return static_cast<UINT>(raised(name[0]));
     // At most two digits reach stoi, so it cannot overflow; "f0" and "f05" are refused.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(),
-                    [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }) &&
+        std::all_of(name.begin() + 1, name.end(), isDigit) &&
         name[1] != '0') {
         const int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 24) return static_cast<UINT>(VK_F1 + n - 1);
@@ -77,24 +113,26 @@
         key.modifiers |= m->flag;
     }
     key.vk = keyOf(parts.back());
-    const bool character = key.vk != 0 && (key.vk < VK_F1 || key.vk > VK_F24);
-    if (key.vk == 0 || (character && key.modifiers == MOD_SHIFT)) return Key{};
+    // An unknown name has the code 0, which is not allowed either.
+    if (!allowed(key.modifiers, key.vk)) return Key{};
     key.kind = Key::Kind::Key;
     return key;
 }
 
 std::string text(const Key& key) {
     if (key.kind == Key::Kind::Off) return "none";
-    // Parsing "" gives Invalid again.
-    if (key.kind != Key::Kind::Key) return "";
+    // Parsing "" gives Invalid again. A key filled in by hand may be one that parse never gives;
+    // its text would be refused or, worse, read as another key.
+    if (key.kind != Key::Kind::Key || !allowed(key.modifiers, key.vk)) return "";
     std::string t;
     for (const auto& m : kModifiers)
         if (key.modifiers & m.flag) {
             std::string name = m.name;
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            name[0] = raised(name[0]);
             t += name + "+";
         }
-    if (key.vk >= VK_F1 && key.vk <= VK_F24) return t + "F" + std::to_string(key.vk - VK_F1 + 1);
+    if (isFunctionKey(key.vk)) return t + "F" + std::to_string(key.vk - VK_F1 + 1);
+    // Only a capital letter or a digit is left.
     return t + static_cast<char>(key.vk);
 }
 
